In the projects bench, the code that creates the test databases and the code that reads their schemas each spell out the same file name pattern, and only a comment keeps them in step. Define the naming once, so the two cannot drift apart unnoticed. File names must stay the same.

makeDatabases and schemasOnly both build the path of database i with the same expression: dir plus "/f%1.db", with i padded to two digits, passed through QFile::encodeName. The comment above makeDatabases admits the coupling by saying that schemasOnly builds the same names and has to stay in step. Nothing in the code enforces that.

A mismatch would be easy to miss. schemasOnly opens with SQLITE_OPEN_READONLY, so a file that does not exist is not created and the open fails. The result of sqlite3_open_v2 is discarded, the prepare that follows fails too, and the sqlite3_step loop ends at once. The function would then do almost no work and still look like a valid schema read, which would spoil any figure set against it. Checking the return codes would expose such a failure, but the duplicated pattern would remain, so I prefer to remove the cause.

I move the expression into a helper, databaseFile, which takes dir and i and returns the encoded name as a QByteArray. Returning the encoded bytes rather than a QString keeps the encodeName call in one place as well. Both callers use constData() on the returned temporary inside the sqlite call itself, and that temporary lives until the end of the full expression, so the pointer is valid for the whole open. The helper stands above makeDatabases, where both functions can use it, and the comment on the padding moves to it without the warning about staying in step. I leave the two loops and their bound of 50 alone, because the shared knowledge at issue here is the name.

The paths do not change. For dir "/tmp/x" and i = 7, both functions build "/tmp/x/f07.db" today, and databaseFile returns the same bytes. For i = 49 the result is "/tmp/x/f49.db" in both cases. The open modes also stay as they are: sqlite3_open for writing the files and SQLITE_OPEN_READONLY for reading them. A separate test seems unnecessary for a bench helper; if one were written, it should pin the padding with a one-digit and a two-digit index.

@@ -112,14 +112,18 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
 }
 
-// Two-digit padding names the files f00.db to f49.db; schemasOnly() builds the same names and has
-// to stay in step.
+// The path of database i, encoded for sqlite's open calls. Two-digit padding names the files
+// f00.db to f49.db.
+QByteArray databaseFile(const QString &dir, int i)
+{
+    return QFile::encodeName(dir + QStringLiteral("/f%1.db").arg(i, 2, 10, QLatin1Char('0')));
+}
+
 void makeDatabases(const QString &dir)
 {
     for (int i = 0; i < 50; ++i) {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(dir + QStringLiteral("/f%1.db").arg(i, 2, 10, QLatin1Char('0'))).constData(),
-                     &db);
+        sqlite3_open(databaseFile(dir, i).constData(), &db);
         // The transaction stays open until the COMMIT below, so the inserts are not each written
         // out on their own. Over 50 files this gives 100 small tables with rows and 50 empty ones;
         // the large table makes 101 with rows.
@@ -142,8 +146,7 @@
 {
     for (int i = 0; i < 50; ++i) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(dir + QStringLiteral("/f%1.db").arg(i, 2, 10, QLatin1Char('0'))).constData(),
-                        &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(databaseFile(dir, i).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
